The KeywordService tests for failed and stalled pages don't establish which result pages were requested. The failed-page test only counts requests in total, so a page asked twice can hide a page that was skipped. The stalled-page test passes even if the stalled page was never asked. Both tests should confirm exactly which pages were requested, in order, while tolerating a resent request.

The check at the end of the failed-page test does not do what its comment says. The comment promises at least one request per page, but the condition compares requestCount() with KeywordService::pageCount, and that is a total over the whole server. A page that is requested twice therefore pays for a page that is never requested. The list comparison just above it cannot close the gap, because it expects the addresses of pages 2 and 7 to be missing. A page 7 that was skipped and a page 7 that failed look the same in that list.

Take a fetch that asks page 2 twice and skips page 7. pageCount is 10, so the server records 10 requests, the condition 10 >= 10 holds, and the test passes. This is a realistic mix: QNetworkAccessManager can send a GET again when a reused connection closes without an answer, and a dropped connection is one of the failures a fixture can produce. If I compare the distinct pages instead, that fetch gives 0, 1, 2, 3, 4, 5, 6, 8, 9 against an expected 0 to 9, and the test fails at the missing page.

The stalled-page test has a related weakness. Its loop only requires each requested page number to be at most stalledPage, which is an upper bound and nothing more. With stalledPage at 6 and requests for pages 0 to 5 only, every iteration passes although the page that is supposed to stall was never asked. The two elapsed-time checks before the loop show that time went by, not which request it was spent on. Comparing the requested pages with 0 to 6 catches that case, and it still rejects a request for page 7, so the old bound is not lost.

Tightening the first condition to requestCount() == pageCount would be shorter, but it would fail on a harmless resend and would still not say which page is absent. I prefer to read the page item of each request on the engine's own host and path, and to keep each value once, in the order it first arrives. The expected side goes through engine.pageValue, since engines may number their pages differently in the query, and this lets one pair of helpers serve both tests. Requests to other paths, such as a redirect target, stay out of the comparison, just as they are outside the present loop.

The comparison also fixes the order of first requests. That should be safe, because KeywordService fetches its pages one after another and a page's wait ends only on its own reply, so a resend falls within the wait of the page it belongs to. In the stalled test, answered probably holds just the pages before the stall by then, so appending stalledPage after the fetch has been compared gives the full expected list. KeywordService itself needs no change for this.

@@ -206,6 +206,29 @@
             pages.append(index);
     }
     return pages;
+}
+
+// The values of the page item that the given pages are asked with, in the same order.
+QStringList pageValuesOf(const LiveEngine& engine, const QList<int>& pages)
+{
+    QStringList values;
+    for (int page : pages)
+        values.append(engine.pageValue(page));
+    return values;
+}
+
+// The values of the page item that the server was asked for on the engine's result path, in the
+// order of their first request. The network layer may send a request again when its connection
+// closes, so a repeated value counts once.
+QStringList pageValuesAsked(const FixtureHttpServer& server, const LiveEngine& engine)
+{
+    QStringList values;
+    for (const FixtureRequest& request : server.requestsTo(engine.host, engine.path)) {
+        const QString value = request.queryItem(engine.pageKey);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
 }
 
 // Runs one fetch; the list must have arrived, once, before the call returned.
@@ -431,8 +454,9 @@
 
     // The other pages still count, in their order.
     QCOMPARE(fetch(service, engine.label), addressesOfPages(engine, allPagesBut({2, 7})));
-    // At least one request per page must have been made.
-    QVERIFY(m_server->requestCount() >= KeywordService::pageCount);
+    // Every page must have been asked, the failing ones included; a total count could not tell a
+    // page asked twice from one never asked.
+    QCOMPARE(pageValuesAsked(*m_server, engine), pageValuesOf(engine, allPagesBut({})));
 }
 
 void TestKeywordService::googleRedirectGoesToHongKong()
@@ -561,10 +585,10 @@
     // the fetch may run.
     QVERIFY2(clock.elapsed() >= 1100, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    // No page after the stalled one may have been asked; the redirect row's /slow request is not
-    // on this path.
-    for (const FixtureRequest& request : m_server->requestsTo(engine.host, engine.path))
-        QVERIFY(request.queryItem("page").toInt() <= stalledPage);
+    // The stalled page must have been asked, and no page after it; the redirect row's /slow
+    // request is not on this path.
+    answered.append(stalledPage);
+    QCOMPARE(pageValuesAsked(*m_server, engine), pageValuesOf(engine, answered));
 }
 
 void TestKeywordService::lateReplyOfEarlierFetchFailsNothing()
